The rules that choose the Gospel's week, the winter weeks and the matins Gospel in keysOf read a DayKeys that is still being filled in. They are right only because keysOf happens to set weekAfterPentecost and season before calling them. A reordering would compile and quietly give wrong rows. Each rule also works out for itself the dates it depends on.

Please rework this so that these rules depend only on the day and on a church year whose dates are already settled. The keys returned for a day must stay exactly as they are.

keysOf creates a DayKeys, fills its fields one after another, and passes the same object to gospelWeek, winterWeek and matinsGospel along the way. Each of these takes a const DayKeys&, which looks like a finished value but is not one. gospelWeek needs pascha and weekAfterPentecost, winterWeek needs nextPascha, and matinsGospel needs season, weekday, pascha and both day counts. Nothing in the signatures says which fields must be ready, so correctness rests on the order of statements in keysOf.

That order is right today, so no wrong key comes out. The weakness is that a mistake would be silent. weekAfterPentecost starts at 0 in DayKeys, and gospelWeek returns any week up to kLastMatthewWeek as it stands. If the call moved above the assignment, a day before the turn to Luke would therefore read week 0. matinsGospel has the same trap: season starts as Pentecostarion, and the check that ends the matins cycle in Lent fires only when season is Lent.

Palm Sunday of 2011, 17 April, shows the second trap. Its church year opens on 4 April 2010, and daysToNextPascha is -7. With season set to Lent, matinsGospel returns nothing, which is right. With season still at its default, the Lent condition is false. The function would then count 46 full weeks from All Saints and return matins Gospel 3.

The second awkwardness is that the landmarks of the year are spread over the rules. gospelWeek recovers a civil year from keys.pascha to find the Sunday after the Exaltation. winterWeek recovers another from keys.nextPascha to find Theophany, and then works out both the first winter day and the Sunday of the Publican before it can answer its own question. keysOf already knows which Pascha opens the year and which closes it, so that knowledge is thrown away and rebuilt.

I want one small internal value, ChurchYear, that holds the dates these rules compare against: both Paschas, Pentecost, the Sunday after the Exaltation, the first winter day and the Sunday of the Publican. churchYearOf builds it in a single return, so no caller ever holds a half-filled one. The three rules then take that value and the day. A rule that needs the week number computes it instead of trusting a field that someone else should have set.

A cheaper fix would be to keep DayKeys as the parameter and add a comment about the required order, or to pass weekAfterPentecost and season as extra arguments. The comment leaves the trap in place, and the extra arguments still let a caller pass values that do not belong to the day. Putting the landmarks into DayKeys itself is also wrong, because that struct is the public result and its users have no need of the first winter day. The new type therefore stays in the anonymous namespace, and keysOf keeps its signature.

The week number gets one definition, weekAfterPentecost, which is the days since Pentecost plus 6, divided by 7. It replaces the same arithmetic in keysOf, and it can also number the turning Sunday in gospelWeek. The present code divides that distance by 7 without adding 6. Both forms agree there, because the turning day is a Sunday and so lies a whole number of weeks after Pentecost.

Wednesday 22 September 2010 exercises the late turn. Pentecost is 23 May and the Sunday after the Exaltation is 3 October, which is week 19. The present code sets weekAfterPentecost to (171 - 49 + 6) / 7, which is 18, and gospelWeek gives 11 - (19 - 18), which is 10. In the new form the day is 122 days after Pentecost, so the week is 128 / 7, again 18, and the Gospel is again week 10. The Apostle stays at week 18.

Tuesday 1 February 2011 exercises the winter. Theophany is Wednesday 19 January, so the winter weeks begin on Monday 24 January, and the Sunday of the Publican is 13 February. That makes three weeks with one left after the current one, so both versions read 32. In an early year the first winter day can come after the Publican: in 2010 they are 25 and 24 January. The guard at the top of winterWeek then returns 0 for any day, as it does now, so the negative distance between the two dates is never divided.

The matins condition becomes simpler without changing its meaning. Being more than kFifthSundayOfLent days from the next Pascha, meaning later than -14, already implies being later than Forgiveness Sunday at -49, so the test on season was redundant. Comparing the day directly with the date 14 days before nextPascha says the same thing. The Sunday test and the All Saints bound carry over, and the cycle still starts at 1 on All Saints.

One thing does change internally: the Exaltation and Theophany dates are now computed for any day, including days between Pascha and Pentecost that never needed them. They use the opening civil year and the one after it, which other days of the same church year already ask for, so this should bring in no new years. One Pascha is also computed twice when the year is chosen. I accept that, since it is probably plain arithmetic and the function reads better with the opening year decided first.

The readings code and the lectionary tests both go through keysOf, so they need no change. A test should pin down the boundaries through that function: the eve of Pascha and Pascha itself, Pentecost as week 0, the Sunday after the Exaltation and the Monday that follows it, a Theophany on a Monday, and the fifth Sunday of Lent against Palm Sunday. The strongest check would compare the keys of each day across the supported years before and after the rework, since the goal is that none of them differ.

@@ -36,41 +36,76 @@
 
 int yearOf(sys_days day) { return static_cast<int>(std::chrono::year_month_day(day).year()); }
 
+// A church year by the dates its rules turn on. When the next Pascha is early, the Sunday of the
+// Publican may come before the winter's first day: that year has no winter weeks.
+struct ChurchYear {
+    sys_days pascha;      // opens the year
+    sys_days pentecost;
+    sys_days turn;        // the Sunday after the Exaltation; Luke begins on the Monday after it
+    sys_days winter;      // the first day of the weeks the winter brings
+    sys_days publican;    // the Sunday of the Publican
+    sys_days nextPascha;  // closes the year
+};
+
 // The first Sunday after the Exaltation of the Cross (14 September of the Julian calendar).
 sys_days sundayAfterExaltation(int year) {
     const sys_days exaltation = julianDate(year, 9, 14);
     return exaltation + days(7 - std::chrono::weekday(exaltation).c_encoding());
 }
 
+// The first Monday after Theophany, or the Tuesday when Theophany falls on a Monday.
+sys_days winterStart(int year) {
+    const sys_days theophany = theophanyOf(year);
+    const int toMonday = (8 - static_cast<int>(std::chrono::weekday(theophany).c_encoding())) % 7;
+    return theophany + days(toMonday == 0 ? 1 : toMonday);
+}
+
+// The church year of a civil day: from the last Pascha, the day itself included, to the next.
+ChurchYear churchYearOf(sys_days day) {
+    const int civilYear = yearOf(day);
+    const int opening = day >= paschaOf(civilYear) ? civilYear : civilYear - 1;
+    const sys_days pascha = paschaOf(opening);
+    const sys_days nextPascha = paschaOf(opening + 1);
+    return {
+        .pascha = pascha,
+        .pentecost = pascha + days(kPentecost),
+        .turn = sundayAfterExaltation(opening),
+        .winter = winterStart(opening + 1),
+        .publican = nextPascha + days(kPublicanSunday),
+        .nextPascha = nextPascha,
+    };
+}
+
+// The week after Pentecost of a day from Pentecost on, weekdays before their Sunday; 0 on Pentecost.
+int weekAfterPentecost(const ChurchYear& year, sys_days day) {
+    return (daysBetween(year.pentecost, day) + 6) / 7;
+}
+
 // The Gospel's week after Pentecost, by the Sunday after the Exaltation of the day's church year.
-int gospelWeek(const DayKeys& keys, sys_days day) {
-    const sys_days turn = sundayAfterExaltation(yearOf(keys.pascha));
-    if (day > turn) return kFirstLukeWeek + (daysBetween(turn, day) - 1) / 7;
-    if (keys.weekAfterPentecost <= kLastMatthewWeek) return keys.weekAfterPentecost;
+int gospelWeek(const ChurchYear& year, sys_days day) {
+    if (day > year.turn) return kFirstLukeWeek + (daysBetween(year.turn, day) - 1) / 7;
+    const int week = weekAfterPentecost(year, day);
+    if (week <= kLastMatthewWeek) return week;
     // The Sunday comes late: the weeks before it repeat the last weeks of Matthew.
-    const int turnWeek = (daysBetween(keys.pascha, turn) - kPentecost) / 7;
-    return kLastMatthewWeekdays - (turnWeek - keys.weekAfterPentecost);
+    return kLastMatthewWeekdays - (weekAfterPentecost(year, year.turn) - week);
 }
 
 // The week the winter brings to a day, or 0 outside those weeks. They begin on the first Monday
 // after Theophany (on the Tuesday when Theophany falls on a Monday) and fill the weeks up to the
 // Sunday of the Publican.
-int winterWeek(const DayKeys& keys, sys_days day) {
-    const sys_days theophany = theophanyOf(yearOf(keys.nextPascha));
-    const int toMonday = (8 - static_cast<int>(std::chrono::weekday(theophany).c_encoding())) % 7;
-    const sys_days first = theophany + days(toMonday == 0 ? 1 : toMonday);
-    const sys_days publican = keys.nextPascha + days(kPublicanSunday);
-    if (day < first || day >= publican) return 0;
-    const int weeks = std::min(daysBetween(first, publican) / 7 + 1, kMostWinterWeeks);
-    const int weeksLeft = daysBetween(day, publican) / 7;  // 0 in the week that ends on the Publican's Sunday
+int winterWeek(const ChurchYear& year, sys_days day) {
+    if (day < year.winter || day >= year.publican) return 0;
+    const int weeks = std::min(daysBetween(year.winter, year.publican) / 7 + 1, kMostWinterWeeks);
+    const int weeksLeft = daysBetween(day, year.publican) / 7;  // 0 in the week that ends on that Sunday
     return weeksLeft < weeks ? kWinterWeeks[weeks][weeks - 1 - weeksLeft] : 0;
 }
 
-std::optional<ReadingKey> matinsGospel(const DayKeys& keys, sys_days day) {
-    if (keys.weekday != std::chrono::Sunday || keys.daysFromPascha < kAllSaints ||
-        (keys.season == Season::Lent && keys.daysToNextPascha > kFifthSundayOfLent))
+std::optional<ReadingKey> matinsGospel(const ChurchYear& year, sys_days day) {
+    const sys_days allSaints = year.pascha + days(kAllSaints);
+    if (std::chrono::weekday(day) != std::chrono::Sunday || day < allSaints ||
+        day > year.nextPascha + days(kFifthSundayOfLent))
         return std::nullopt;
-    const int sundays = daysBetween(keys.pascha + days(kAllSaints), day) / 7;
+    const int sundays = daysBetween(allSaints, day) / 7;
     return ReadingKey::matins(sundays % kMatinsGospels + 1);
 }
 
@@ -80,10 +115,9 @@
     DayKeys keys;
     keys.weekday = std::chrono::weekday(day);
     const int weekday = static_cast<int>(keys.weekday.c_encoding());
-    const int year = yearOf(day);
-    const sys_days pascha = paschaOf(year);
-    keys.pascha = day >= pascha ? pascha : paschaOf(year - 1);
-    keys.nextPascha = day >= pascha ? paschaOf(year + 1) : pascha;
+    const ChurchYear year = churchYearOf(day);
+    keys.pascha = year.pascha;
+    keys.nextPascha = year.nextPascha;
     keys.daysFromPascha = daysBetween(keys.pascha, day);
     keys.daysToNextPascha = daysBetween(keys.nextPascha, day);
 
@@ -100,15 +134,15 @@
         keys.apostle = keys.gospel = ReadingKey::pascha(keys.daysFromPascha);
     } else {
         keys.season = keys.daysFromPascha == kPentecost ? Season::Pentecostarion : Season::AfterPentecost;
-        keys.weekAfterPentecost = (keys.daysFromPascha - kPentecost + 6) / 7;
-        if (const int winter = winterWeek(keys, day)) {
+        keys.weekAfterPentecost = weekAfterPentecost(year, day);
+        if (const int winter = winterWeek(year, day)) {
             keys.apostle = keys.gospel = ReadingKey::week(winter, weekday);
         } else {
             keys.apostle = ReadingKey::week(keys.weekAfterPentecost, weekday);
-            keys.gospel = ReadingKey::week(gospelWeek(keys, day), weekday);
+            keys.gospel = ReadingKey::week(gospelWeek(year, day), weekday);
         }
     }
-    keys.matins = matinsGospel(keys, day);
+    keys.matins = matinsGospel(year, day);
     return keys;
 }
 
